The test for disabled step sliders promises that they show no value text, but it looks only for pixels in the lane colour. The bar styles draw their text dark where it stands over the bar, so a disabled step at the top of its range could show that text and still pass. Make the test catch value text of any visible colour on a disabled step, and confirm that the same bar steps do show text once enabled.

The test sets each step to 1.0 in a range of 0 to 1, sets "mouseover" and "mousedown" to 1, disables the parent and paints. Two things are then checked: the probe pixel has the `disabledBar` colour, and no pixel lies within 40 per channel of `lane`. The second check has to stand for both halves of the test's name, no lane colour and no text. It can prove only the first half.

The value 1.0 is what makes the text half weak. For `bar`, the shape then fills the whole step, so all of the text would stand over it. As far as I know the style, the text there is dark, probably 0xff2c2e33, the under-mouse state colour. If the style stopped checking for a disabled step, that text would land on the 0xff373a40 bar. Its red channel is 44, while the lane's red is probably 255, so `near` with tolerance 40 rejects every such pixel. `laneColoured` stays 0 and the test passes with the text in plain sight. For `transpose`, the split between the two text colours follows the slider position that the framework hands over, so the present check might catch part of the text there, but I don't want to depend on that.

I could count dark pixels as well, but 0xff2c2e33 is close to an idle background, and blended edge pixels of the text would need another tolerance. Lowering the value so that the text stands above the bar would lose the probe points, which rely on the shape at the range's top. Comparing with a second step is simpler. `plain` has the same style, range, value and parent but no mouse properties, so any pixel that differs comes from those properties. `differenceBounds` compares exact ARGB values, so it needs no tolerance. With the imagined fault, the `bar` case now gives a non-empty rectangle and fails. With a style that ignores the mouse properties while disabled, both images match and the rectangle is empty.

An empty difference proves little if the text could not appear in this setup anyway. I therefore paint both steps again after `parent.setEnabled (true)` and expect a difference for `bar` and `transpose`. The table needs to say which styles write text, because the probability and ratchet faces have no value text. For those two I make no claim about the enabled state, but the disabled comparison still applies to them. In the enabled `bar` case the text is dark on a lane-coloured bar, so it does change pixels.

Both sliders have to be children of `parent`, since the test disables them through their ancestor; an enabled `plain` would differ in bar colour alone. Both are also removed at the end of each pass, as `step` is today. The lane-colour count stays as it is, because it still pins that the bar itself drops the thumb colour. The failure messages name the style, and the disabled one adds the rectangle that differs.

@@ -149,22 +149,26 @@
 
 TEST_F (GuiStepBars, DisabledStepsUseTheDisabledColourAndShowNoText)
 {
-    // Each style with a point that its shape covers at the range's top.
+    // Each style with a point that its shape covers at the range's top, and whether it writes the
+    // value text on an enabled step.
     const struct
     {
         ZuCLAF_Base* style;
         juce::Point<int> probe;
         const char* name;
+        bool writesText;
     } styles[] = {
-        { &bar, { 10, 10 }, "bar" },
-        { &transpose, { 10, 10 }, "transpose" },
-        { &probability, { 24, 10 }, "probability" },
-        { &ratchet, { 10, 10 }, "ratchet" },
+        { &bar, { 10, 10 }, "bar", true },
+        { &transpose, { 10, 10 }, "transpose", true },
+        { &probability, { 24, 10 }, "probability", false },
+        { &ratchet, { 10, 10 }, "ratchet", false },
     };
     juce::Component parent;
-    for (const auto& [style, probe, name] : styles)
-    {
+    for (const auto& [style, probe, name, writesText] : styles)
+    {
+        Step plain (*style, 0, 1, 1.0); // the same step, but nobody paints on it
         Step step (*style, 0, 1, 1.0);
+        parent.addChildComponent (plain.slider);
         parent.addChildComponent (step.slider);
         step.slider.getProperties().set ("mouseover", 1);
         step.slider.getProperties().set ("mousedown", 1);
@@ -179,7 +183,17 @@
                 laneColoured += near (image.getPixelAt (x, y), lane, 40) ? 1 : 0;
         EXPECT_EQ (laneColoured, 0);
 
+        // Text over a bar is dark, so the count above would miss it: compare with the plain step.
+        const auto textWhenDisabled = differenceBounds (plain.paint(), image);
+        EXPECT_TRUE (textWhenDisabled.isEmpty()) << name << ": " << textWhenDisabled.toString();
+
         parent.setEnabled (true);
+        if (writesText)
+        {
+            EXPECT_FALSE (differenceBounds (plain.paint(), step.paint()).isEmpty())
+                << name << ": the comparison sees the text once the step is enabled";
+        }
+        parent.removeChildComponent (&plain.slider);
         parent.removeChildComponent (&step.slider);
     }
 }
